When a contact's card disappears from its address on the server and the new cards that look like it cannot be matched one to one, the contact is left without a card and the run says nothing. Please warn about each such contact, giving its name and how many new cards look like it, so the user can sort out the copies. Which cards get paired must not change.

`findMoves` gets the entries whose href the server no longer lists and the cards at hrefs the state does not know. It runs three tests through `links.only`: the same UID, the same fields, then the same name with a shared number or e-mail. `only` links an entry and a card only when they fit each other and no other open one. An entry that two fresh cards fit equally therefore stays open. After the call, `movedTo` gets only the entries that `moves.rightOf` answers for, so an ambiguous entry looks exactly like one whose card was simply deleted. The merge then probably treats the contact as deleted on the server and the copies as new contacts. `Pairing::warnings` is documented as holding look-alikes left apart, yet `findMoves` has no way to add to it.

Take a gone entry "Anna" with UID a1 and mobile 100, and two fresh cards with UIDs b1 and b2 whose fields both equal the entry's. The UID test finds nothing, and the other two tests each find two candidates, so today there is no link and no message. With the new lines there is still no link, but one warning says that the card of "Anna" is gone and ends its count with "look-alikes: 2". The reverse case works too: two gone entries with those same fields and one such fresh card give two warnings, each with "look-alikes: 1". This is why the wording must not assume several cards.

I name the three tests as lambdas inside `findMoves` and run them in the same order with the same conditions, so the links come out as before. Afterwards I go over the entries still open and count the open cards that pass any of the tests. Counting by name alone would be simpler, but it would report unrelated people who share a name, and it would miss a card with the same UID and a changed name. Counting with the last test alone would miss a contact that has neither number nor e-mail, where two cards with identical fields are just as ambiguous.

Linking the first look-alike instead would silence the problem by guessing, and the header promises never to guess between look-alikes. A plain deletion, with no similar fresh card, must stay quiet, so a count of zero gives no warning. A card already taken by another entry is not counted either, because it is no longer a candidate. I use the name from `gone[e]->server`, since that is the side the tests compare, and it exists even when the fresh card cannot be read.

The call in `pairEntries` only has to pass `out_.warnings`. Warnings do not enter `MergeResult::asks()`, so they do not hold the sync back. A test should pin down both examples, the pair of identical cards without a number, a unique move with no warning, and a plain deletion with no warning. It should also check that the ambiguous entry's pair still has no card.

@@ -80,23 +80,45 @@
 
 const std::string& nameOf(const FieldTexts& fields) { return fields[Field::Name]; }
 
+std::string unclearMove(const std::string& name, int alike) {
+  return "the card of " + quotedText(name) +
+         " is gone from the server, and it cannot be told whether a new card replaces it "
+         "(look-alikes: " +
+         std::to_string(alike) + "): none is taken for it";
+}
+
 // The same contact made again at another href: by its UID, else by its
-// fields unchanged, else by its name and a number or e-mail.
+// fields unchanged, else by its name and a number or e-mail. An entry
+// left open beside cards that look like it gets a warning.
 void findMoves(const std::vector<const Entry*>& gone, const std::vector<const ServerCard*>& fresh,
-               Links& links) {
-  // Each test runs only over the entries and cards the stricter test before it left open. An empty
-  // UID never matches.
-  links.only([&](std::size_t e, std::size_t c) {
+               Links& links, std::vector<std::string>& warnings) {
+  // An empty UID never matches.
+  auto sameUid = [&](std::size_t e, std::size_t c) {
     return !fresh[c]->uid.empty() && fresh[c]->uid == gone[e]->uid;
-  });
+  };
   // This compares an optional with a value, so a card without fields never equals the entry's
   // fields.
-  links.only([&](std::size_t e, std::size_t c) { return fresh[c]->fields == gone[e]->server; });
-  links.only([&](std::size_t e, std::size_t c) {
+  auto sameFields = [&](std::size_t e, std::size_t c) {
+    return fresh[c]->fields == gone[e]->server;
+  };
+  auto sameNameAndNumber = [&](std::size_t e, std::size_t c) {
     const auto& fields = fresh[c]->fields;
     return fields && nameOf(*fields) == nameOf(gone[e]->server) &&
            sharesNumberOrMail(*fields, gone[e]->server);
-  });
+  };
+  // Each test runs only over the entries and cards the stricter test before it left open.
+  links.only(sameUid);
+  links.only(sameFields);
+  links.only(sameNameAndNumber);
+  // An open entry that no open card looks like is a plain deletion and is not warned about.
+  for (std::size_t e = 0; e < gone.size(); ++e) {
+    if (links.rightOf(e)) continue;
+    int alike = 0;
+    for (std::size_t c = 0; c < fresh.size(); ++c)
+      if (!links.taken(c) && (sameUid(e, c) || sameFields(e, c) || sameNameAndNumber(e, c)))
+        ++alike;
+    if (alike > 0) warnings.push_back(unclearMove(nameOf(gone[e]->server), alike));
+  }
 }
 
 // Records and cards that the state does not tie, by name.
@@ -153,7 +175,7 @@
     for (const Entry* entry : entries_)
       if (!cardAt.count(entry->href)) gone.push_back(entry);
     Links moves(gone.size(), fresh.size());
-    findMoves(gone, fresh, moves);
+    findMoves(gone, fresh, moves, out_.warnings);
     std::map<const Entry*, const ServerCard*> movedTo;
     for (std::size_t e = 0; e < gone.size(); ++e)
       if (auto c = moves.rightOf(e)) movedTo[gone[e]] = fresh[*c];
